A sample that reaches the MP4 sink writer without a duration is stored with a duration of 0, so a recording whose last picture has none ends at the moment that picture should appear. WriteSample should give such a sample a sensible length: one picture's time at the frame rate of the type passed to SetInputMediaType or, when that type has no usable rate, the time since the stream's previous sample. If neither gives a usable value, 0 stays. Durations that samples do carry, including an explicit 0, must be treated as they are now, and no sample accepted today should be refused because of this.

In packet_from, the time of a sample is mandatory but its duration is not. When GetSampleDuration fails, duration is set to 0 and the packet goes to the muxer as if the picture lasted no time. The comment above the function states this openly, so it is a deliberate simplification and not an accident, but it loses information that the writer could easily have.

The loss matters most for the last sample of a stream. For earlier samples the muxer can probably work out the length from the decoding time of the next packet. The last one has no successor, so its own duration is what decides where the track ends. With 0 there, the final picture is stored but gets no screen time.

Take an input type with a frame rate of 25/1 and three samples at 0, 400000 and 800000, none with a duration. Under the present lines all three packets carry 0, so the third ends at 800000, the very time at which it starts. With the rate taken into account each packet carries 400000, so the third ends at 1200000 and the file covers three full pictures.

The best source for a missing duration is the frame rate, because it is a statement about the stream and needs no neighbouring samples. MF_MT_FRAME_RATE is packed like the frame size, with the numerator in the upper half. One picture lasts denominator times kHundredNsPerSecond divided by numerator, and I round that to the nearest tick. For 30000/1001 the exact quotient is 333666.67, which becomes 333667. The largest possible denominator times ten million is far below the int64 limit, so plain int64_t arithmetic is safe.

I read the rate in SetInputMediaType and not when the stream is added. The input type describes the samples as they arrive, and it is their durations that are missing. The encoder set-up hands the same stream type to AddStream and SetInputMediaType, so for it the choice makes no difference. It also gives simple semantics when SetInputMediaType is called again: the latest accepted type decides, and one without a rate clears the earlier value.

Attribute reads are also fault points, so one more GetUINT64 is one more occurrence that a fault plan can count. Reading the rate after the size check keeps the existing reads in that function ahead of it. A failed read simply means that there is no rate, which suits an optional attribute. Whether any fault test counts occurrences of GetUINT64 beyond that point still has to be checked, though I think it unlikely.

Some types will not carry a rate, and then the interval since the previous sample of the same stream is the next best guess. For samples at 0, 400000 and 800000 without a rate, the durations become 0, 400000 and 400000. The first sample keeps 0 because nothing precedes it, which is harmless as soon as a second one follows. A recording of one single sample with no rate keeps 0, as it does now, since there is nothing to derive a length from.

Another way would be to hold each sample back until the next one arrives and use the real distance. That would delay the muxer's errors by one call, need a final write in Finalize, and still leave the last sample without an answer. Setting a frame rate on the AVStream and hoping that libavformat fills in the duration is also possible. However, the library sees only the number in the packet, so it could not tell a missing duration from an explicit 0, and it knows nothing of the fallback to the interval.

That distinction between missing and 0 is worth keeping. A sample for which GetSampleDuration succeeds keeps whatever it carries, so an explicit 0 is still written as 0, and a negative value is still refused with E_INVALIDARG by the check that follows. Only the branch for a failed GetSampleDuration changes its result.

A derived value must never cause a refusal, because today the same sample goes through with 0. The existing check rejects a sample whose time plus duration overflows, so I test that sum for the derived value first and fall back to 0 if it does not exist. A sample 10 ticks below the int64 maximum with no duration therefore still passes that check at 25/1, whereas the raw 400000 would turn it into E_INVALIDARG.

There is also an upper limit. MP4 keeps sample durations in 32-bit fields, and the muxer probably refuses a packet whose duration exceeds INT_MAX. At 100 ns per tick that is about 214 seconds. A rate of 1/300 would give 3000000000 ticks, and a long pause between two samples could give a similar interval. I treat such values as unusable, along with zero and negative ones. An unusable rate then leads to the interval, and an unusable interval leads to 0.

The interval needs the time of the previous sample, so Stream gains an optional previous time beside the optional picture duration. WriteSample records the time only after av_write_frame has succeeded, because a sample that the muxer refused is not in the file and should not shape the next one's length. The time must be the sample's own in 100-ns units, not packet->pts, which has been rescaled to the stream's time base. Both new members have default initialisers, so the place that creates a Stream can stay as it is, and <optional> is included directly because the file now uses it by name.

For callers the interface is unchanged. The one visible difference is in the file: a sample without a duration can now have a real one, and the track's end moves accordingly. Samples that arrive with durations produce the same packets as before, which also holds for encoders that always set them.

Tests should write a few samples without durations and read back the last packet's duration: 400000 for a 25/1 input type, and the last interval for a type without a rate. Further cases should pin down that an explicit 0 stays 0, that a 1/300 rate falls through to the interval, and that a single sample without a rate is still accepted. A second SetInputMediaType with another rate should show that the later one decides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/checked.h"
@@ -45,6 +46,27 @@
     return MF_E_INVALIDMEDIATYPE;
   }
   return S_OK;
+}
+
+// Whether a duration worked out by this writer, not given with a sample, may go into the file. An
+// MP4 file keeps durations in 32-bit fields; INT_MAX units of 100 ns are about 214 seconds.
+bool usable_duration(int64_t duration) {
+  return duration > 0 && duration <= INT_MAX;
+}
+
+// The time one picture lasts at the type's frame rate, to the nearest 100 ns. Nothing for a type
+// without a rate, for a rate with a zero side and for one that gives no usable duration.
+std::optional<int64_t> picture_duration(IMFMediaType* type) {
+  // The rate is a packed ratio, numerator in the upper half: 30000/1001 is 0x00007530000003E9.
+  UINT64 rate = 0;
+  if (FAILED(type->GetUINT64(MF_MT_FRAME_RATE, &rate))) return std::nullopt;
+  const int64_t numerator = high_32(rate), denominator = low_32(rate);
+  if (numerator == 0 || denominator == 0) return std::nullopt;
+  // Both sides have 32 bits, so the product stays far below the int64 maximum. 30000/1001 gives
+  // 333667, rounded up from 333666.67.
+  const int64_t duration = (denominator * kHundredNsPerSecond + numerator / 2) / numerator;
+  if (!usable_duration(duration)) return std::nullopt;
+  return duration;
 }
 
 // Describes the stream to the muxer from the attributes the type carries.
@@ -104,7 +126,11 @@
     AVStream* stream;  // owned by the context
     UINT64 frame_size;
     bool input_set;
+    // What a sample without a duration is given one from, both in 100-ns units.
+    std::optional<int64_t> picture_duration{};  // at the input type's frame rate, if usable
+    std::optional<int64_t> previous_time{};     // of the last sample the muxer accepted
   };
+  static int64_t assumed_duration(const Stream& stream, int64_t time);
   HRESULT packet_from(DWORD stream_index, IMFSample* sample, PacketHandle* out);
   HRESULT commit_file();
 
@@ -151,6 +177,9 @@
     return MF_E_INVALIDMEDIATYPE;
   }
   streams_[stream_index].input_set = true;
+  // The samples arrive in this type, so its rate is the one that counts for them. A further call
+  // replaces the value, also with nothing when the new type has no rate.
+  streams_[stream_index].picture_duration = picture_duration(type);
   return S_OK;
 }
 
@@ -182,12 +211,31 @@
   return S_OK;
 }
 
+// The duration for a sample at `time` that came without one: a picture's time at the input type's
+// frame rate or, without a usable rate, the time since the stream's previous sample. It matters
+// most for the last sample, which has no successor to show where it ends. 0 when neither source
+// gives a usable value, as for a first sample without a rate.
+int64_t Mp4SinkWriter::assumed_duration(const Stream& stream, int64_t time) {
+  std::optional<int64_t> duration = stream.picture_duration;
+  if (!duration && stream.previous_time) {
+    duration = checked_sub<int64_t>(time, *stream.previous_time);
+  }
+  if (!duration || !usable_duration(*duration)) return 0;
+  // The caller did not ask for this duration, so it must not be what gets the sample refused: one
+  // whose end would overflow is dropped.
+  if (!checked_add<int64_t>(time, *duration)) return 0;
+  return *duration;
+}
+
 // Turns one sample into a packet with its own copy of the data, so the sample's buffer is needed
-// only during the call. A time is required; a missing duration becomes 0.
+// only during the call. A time is required; a missing duration is worked out by assumed_duration.
 HRESULT Mp4SinkWriter::packet_from(DWORD stream_index, IMFSample* sample, PacketHandle* out) {
   LONGLONG time = 0, duration = 0;
   if (FAILED(sample->GetSampleTime(&time))) return MF_E_NO_SAMPLE_TIMESTAMP;
-  if (FAILED(sample->GetSampleDuration(&duration))) duration = 0;
+  // Only an absent duration is replaced: a sample that carries 0 keeps it.
+  if (FAILED(sample->GetSampleDuration(&duration))) {
+    duration = assumed_duration(streams_[stream_index], time);
+  }
   // Refuses a sample whose end would overflow: a time 10 ticks below the int64 maximum with a
   // duration of 20 fails. The test is whether the sum exists, not its value, so time 0 with
   // duration 0 passes.
@@ -237,7 +285,12 @@
   // This call does not reorder packets between streams, so with several streams the caller
   // supplies the interleaving. The packet remains ours and is freed by its handle.
   const int error = av_write_frame(context_.get(), packet.get());
-  return error < 0 ? hresult_from_averror(error) : S_OK;
+  if (error < 0) return hresult_from_averror(error);
+  // Remembered only now, as a refused sample is not in the file. The time is the sample's own: the
+  // packet's has been converted to the stream's time base.
+  LONGLONG time = 0;
+  if (SUCCEEDED(sample->GetSampleTime(&time))) streams_[stream_index].previous_time = time;
+  return S_OK;
 }
 
 HRESULT Mp4SinkWriter::NotifyEndOfSegment(DWORD stream_index) {
